LoadFromMemory is meant to do with a file's bytes exactly what LoadFile does with the file, but the XML file tests hardly hold the two against each other. A lone CR as line end, packed text with CR LF, a zero byte stored in the file, and loading into a document that already holds something are not tested either. Please cover these cases, and compare the tree, the signature flag, the error with its position, and element positions. A difference between the two ways of loading would otherwise go unnoticed. The existing checks must all stay.

The header of the document class makes a strong promise for LoadFromMemory: it does what LoadFile does with the bytes of a file, plain or packed, with any line ends. In the tests I am about to touch, that promise is checked in one place, the DOCTYPE with an internal subset. There the same string goes through LoadFile and LoadFromMemory, and both must report TIXML_ERROR_DOCUMENT_EMPTY. The other places load from a file and compare the printed text or one attribute with an expected value, and the memory path is not asked the same question.

The line end coverage is also narrow. The signature test builds a string called crlf by walking kDocument and turning each LF into CR LF, after the three signature bytes. That covers plain CR LF with a signature. CXmlPack::ParseText is documented to turn a lone CR into LF as well, and to do this after a packed text is turned back. Those are separate steps in the load, and a mistake in one of them would not show in the plain CR LF case.

The third gap is the stored zero byte. ParseText is documented to stop at the first byte stored as zero, in the plain and in the packed form. A file with leftover bytes after a zero should therefore load as if it ended there. This is easy to break when somebody replaces a C string by a sized buffer, or the other way round, so I want it pinned.

The comparison itself needs one definition, because Printed alone is too weak. It returns the tree as text, so it says nothing about the signature flag, the error id or any position. I write ExpectSameLoad, which compares the printed text, HasUtf8Signature, ErrorId, ErrorDesc, ErrorRow and ErrorCol. It then walks down from the root element through the first child elements and compares Row and Column at each step. At the end it requires both walks to stop at the same depth, so a document without a root cannot pass against one with a root.

On top of that the fixture gets ExpectSameFromMemory. It takes the relative path of a file and the document that LoadFile filled, reads the raw bytes and loads them from memory. The expected return value is the negation of fromFile.Error(), which fits the documented result: true when the text was read and parsed without error. An empty file is the exception, since the header says that it fails without an error. For that reason the function asserts that the bytes are not empty, and I leave empty files out of this comparison.

I could repeat a memory load by hand in every test, as the subset case does. That gives a few lines per test that each compare a slightly different set of properties, and the set would drift apart. One function keeps the set the same everywhere, and the existing tests then need a single call for each file they compare: the plain and packed saves, the signed files, the wide named file and the search order.

For the line ends I use a small table with LF, CR LF and CR, and WithLineEnds, which replaces each LF by the wanted end. The loop in the signature test becomes one call of it. The string there is the same as before: for "<a>\n" the present loop appends "<a>\r\n" after the signature, and WithLineEnds with "\r\n" gives the same characters.

ExpectFormsLoadAlike combines the table with the packed form. Take the text "<a>\n  <b>\n</a>\n". With the CR entry it becomes "<a>\r  <b>\r</a>\r", which is written once as it is and once through CXmlPack::Pack. Three line ends times two forms make six files for each text. Every one is loaded from the file and again from memory, and must end like the LF text loaded from memory. In this example that includes the failure: the end tag does not match, so all of them must return false with the same error id, row and column.

I do not write the expected row or column of an error as a number. That position comes from the parser, and what this layer promises is that the forms agree. Comparing with the LF load states that promise without fixing a detail of the library. The test does assert that the broken texts fail to load, because otherwise an accidental success in all forms would look like agreement.

The good text has line breaks in several kinds of places: between nodes, between attributes, inside an attribute value, inside a comment and inside a text. A stray CR between two nodes probably disappears as white space in the parser, so a document with breaks only there could hide a missing conversion. Inside an attribute value or a comment the parser probably keeps it, and the printed text would then differ. The same text also runs with the signature in front, so that detecting the signature is combined with each line end and with packing.

For the zero byte I use kDocument whole and kDocument cut before its closing scene tag. Both get a tail that starts with a zero byte and goes on with "</scene>" and another element. The whole text must load with the tail ignored. The cut text must fail exactly as the cut text alone does. If the load read past the zero, the tail's end tag could close the scene, so this second case notices what the first might miss. For the packed file the tail is appended after Pack, because the rule speaks of the byte as it is stored.

Reusing a document deserves its own test. The header says that the children of the previous content go before a load, while Parse adds to the children that are there. I let one document alternate between a file, a memory text and a broken memory text, twice. After each good load it must match a fresh document, so neither old children nor the error of the broken text may remain.

In the search order test the loop has only the name of the place, so I give each entry the file that holds its bytes as well. For the pack that is the source file under Packed, which went into the archive in packed form. The comparison has to come before the overlay file is removed, since it reads that file. The conditions on from stay as they are, and the attribute check stays too.

The print test reads its own output back with Parse. Loading the same printed text from memory fits there, because these texts contain U+FFFD and so also test bytes above ASCII on the memory path. No engine code changes, and no present check is loosened. If one of the new comparisons fails, that is a difference from the documented contract and should be looked at in the loading code, not softened in the test.

@@ -1,4 +1,5 @@
-// Loading and saving XML files through the file object and the file system.
+// Loading and saving XML files through the file object and the file system, and loading the same
+// bytes from memory: both ways end in the same document or the same error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,40 @@
   return text;
 }
 
+// The line ends a file may have, with a name for the files made of them.
+struct SLineEnd {
+  const char* name;
+  const char* end;
+};
+const SLineEnd kLineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+// `text`, whose lines end in LF, with `end` in the place of every LF.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
+
+// Two loads ended alike: the same tree, signature flag and error with its position, and the same
+// positions of the root element and the first child elements below it.
+void ExpectSameLoad(const TiXmlDocument& doc, const TiXmlDocument& expected) {
+  EXPECT_EQ(Printed(doc), Printed(expected));
+  EXPECT_EQ(doc.HasUtf8Signature(), expected.HasUtf8Signature());
+  EXPECT_EQ(doc.ErrorId(), expected.ErrorId());
+  EXPECT_STREQ(doc.ErrorDesc(), expected.ErrorDesc());
+  EXPECT_EQ(doc.ErrorRow(), expected.ErrorRow());
+  EXPECT_EQ(doc.ErrorCol(), expected.ErrorCol());
+  const zelxml::TiXmlElement* element = doc.RootElement();
+  const zelxml::TiXmlElement* wanted = expected.RootElement();
+  while (element && wanted) {
+    EXPECT_EQ(element->Row(), wanted->Row()) << element->Value();
+    EXPECT_EQ(element->Column(), wanted->Column()) << element->Value();
+    element = element->FirstChildElement();
+    wanted = wanted->FirstChildElement();
+  }
+  EXPECT_EQ(element == nullptr, wanted == nullptr);
+}
+
 class XmlDocumentFileTest : public CFileTestBase {
  protected:
   XmlDocumentFileTest() : CFileTestBase("xmlfile") {}
@@ -34,6 +69,36 @@
     FreshFileSystem();
   }
   void TearDown() override { zel::PopCurrentDirectory(); }
+
+  // Loads the bytes of a (not empty) file of the scratch folder from memory; the load ends as
+  // LoadFile ended for `fromFile`, which was loaded from that file.
+  void ExpectSameFromMemory(const std::string& relative, const TiXmlDocument& fromFile) const {
+    SCOPED_TRACE("from memory: " + relative);
+    const std::string bytes = moru_test::ReadFile(Path(relative));
+    ASSERT_FALSE(bytes.empty());
+    TiXmlDocument memory;
+    EXPECT_EQ(memory.LoadFromMemory(bytes.data(), bytes.size()), !fromFile.Error());
+    ExpectSameLoad(memory, fromFile);
+  }
+
+  // Writes `text` (LF line ends) with each kind of line end, plain and packed, to files named
+  // after `stem`; each of them loads, or fails, as the LF text does from memory.
+  void ExpectFormsLoadAlike(const std::string& stem, const std::string& text) const {
+    TiXmlDocument expected;
+    const bool loaded = expected.LoadFromMemory(text.data(), text.size());
+    for (const SLineEnd& lineEnd : kLineEnds) {
+      const std::string bytes = WithLineEnds(text, lineEnd.end);
+      for (const bool pack : {false, true}) {
+        const std::string name = stem + "-" + lineEnd.name + (pack ? "-packed.xml" : ".xml");
+        SCOPED_TRACE(name);
+        Write("Cwd/" + name, pack ? CXmlPack::Pack(bytes) : bytes);
+        TiXmlDocument doc;
+        EXPECT_EQ(doc.LoadFile(name), loaded);
+        ExpectSameLoad(doc, expected);
+        ExpectSameFromMemory("Cwd/" + name, doc);
+      }
+    }
+  }
 
   // Application root Game/, data root Data/, XML folder Xml/, overlay Overlay/, pack pack.zip.
   void ConfigureResources(bool withPack) {
@@ -66,11 +131,12 @@
   EXPECT_EQ(Printed(fromPlain), Printed(source));
   EXPECT_EQ(Printed(fromPacked), Printed(source));
   EXPECT_STREQ(fromPacked.Value(), "PACKED.XML");
+  ExpectSameFromMemory("Cwd/plain.xml", fromPlain);
+  ExpectSameFromMemory("Cwd/packed.xml", fromPacked);
 }
 
 TEST_F(XmlDocumentFileTest, SignatureAndLineEndsSurviveASave) {
-  std::string crlf = "\xEF\xBB\xBF";
-  for (const char* p = kDocument; *p; ++p) crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
+  const std::string crlf = "\xEF\xBB\xBF" + WithLineEnds(kDocument, "\r\n");
   Write("Cwd/signed.xml", crlf);
   Write("Cwd/unsigned.xml", kDocument);
   TiXmlDocument signedDoc;
@@ -90,7 +156,80 @@
   TiXmlDocument again;
   ASSERT_TRUE(again.LoadFile("signed-packed.xml"));
   EXPECT_TRUE(again.HasUtf8Signature());
+  ExpectSameFromMemory("Cwd/signed.xml", signedDoc);
+  ExpectSameFromMemory("Cwd/unsigned.xml", unsignedDoc);
+  ExpectSameFromMemory("Cwd/signed-packed.xml", again);
   EXPECT_EQ(Printed(again), Printed(unsignedDoc));
+}
+
+TEST_F(XmlDocumentFileTest, LineEndsAndPackingMakeNoDifference) {
+  // Line breaks between nodes and attributes, and in a comment, an attribute value and a text.
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n<!-- two\nlines -->\n<scene name=\"s\"\n       note=\"a\nb\">\n"
+      "  <object id=\"1\">\n    first\n    second\n  </object>\n</scene>\n";
+  TiXmlDocument doc;
+  ASSERT_TRUE(doc.LoadFromMemory(text.data(), text.size())) << doc.ErrorDesc();
+  ExpectFormsLoadAlike("small", kDocument);
+  ExpectFormsLoadAlike("breaks", text);
+  ExpectFormsLoadAlike("signature", "\xEF\xBB\xBF" + text);
+}
+
+TEST_F(XmlDocumentFileTest, AFailedLoadIsTheSameInEveryForm) {
+  const std::string broken[] = {
+      "<a>\n  <b>\n</a>\n",            // the wrong end tag
+      "<a>\n  <b>text</b>\n",          // no end tag
+      "<!-- nothing\n     else -->\n",  // no root element
+  };
+  int number = 0;
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    TiXmlDocument doc;
+    EXPECT_FALSE(doc.LoadFromMemory(text.data(), text.size()));
+    EXPECT_TRUE(doc.Error());
+    ExpectFormsLoadAlike("broken" + std::to_string(++number), text);
+  }
+}
+
+// What follows a stored zero byte is no part of the text, neither after a whole document nor
+// where it would complete a cut one.
+TEST_F(XmlDocumentFileTest, AStoredZeroByteEndsTheText) {
+  const std::string whole = kDocument;
+  const std::string cut = whole.substr(0, whole.find("</scene>"));
+  const std::string tail = std::string(1, '\0') + "</scene><left over=\"1\"/>";
+  for (const std::string& text : {whole, cut}) {
+    TiXmlDocument expected;
+    EXPECT_EQ(expected.LoadFromMemory(text.data(), text.size()), text == whole);
+    const std::string stem = text == whole ? "whole" : "cut";
+    Write("Cwd/" + stem + ".xml", text + tail);
+    Write("Cwd/" + stem + "-packed.xml", CXmlPack::Pack(text) + tail);
+    for (const std::string& name : {stem + ".xml", stem + "-packed.xml"}) {
+      SCOPED_TRACE(name);
+      TiXmlDocument doc;
+      EXPECT_EQ(doc.LoadFile(name), text == whole);
+      ExpectSameLoad(doc, expected);
+      ExpectSameFromMemory("Cwd/" + name, doc);
+    }
+  }
+}
+
+TEST_F(XmlDocumentFileTest, ALoadReplacesWhatTheDocumentHeld) {
+  const std::string other = "<level from=\"memory\"/>";
+  const std::string bad = "<a><b></a>";
+  Write("Cwd/held.xml", kDocument);
+  TiXmlDocument fromFile;
+  TiXmlDocument fromMemory;
+  ASSERT_TRUE(fromFile.LoadFile("held.xml"));
+  ASSERT_TRUE(fromMemory.LoadFromMemory(other.data(), other.size()));
+  TiXmlDocument doc;
+  // The second pass starts from a document with an error.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(doc.LoadFile("held.xml"));
+    ExpectSameLoad(doc, fromFile);
+    ASSERT_TRUE(doc.LoadFromMemory(other.data(), other.size()));
+    ExpectSameLoad(doc, fromMemory);
+    EXPECT_FALSE(doc.LoadFromMemory(bad.data(), bad.size()));
+  }
 }
 
 TEST_F(XmlDocumentFileTest, MissingEmptyAndUnwritableFiles) {
@@ -133,6 +272,7 @@
   TiXmlDocument memory;
   EXPECT_FALSE(memory.LoadFromMemory(subset.data(), subset.size()));
   EXPECT_EQ(memory.ErrorId(), zelxml::TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
+  ExpectSameLoad(memory, doc);
 
   Write("Cwd/comment.xml", "<?xml version=\"1.0\"?>\n<!-- nothing else -->\n");
   EXPECT_FALSE(doc.LoadFile("comment.xml"));
@@ -154,6 +294,7 @@
   TiXmlDocument again(L"caf\x00E9.xml");
   ASSERT_TRUE(again.LoadFile());
   EXPECT_STREQ(again.RootElement()->Attribute("name"), "changed");
+  ExpectSameFromMemory("Cwd/caf\xC3\xA9.xml", again);
   EXPECT_EQ(moru_test::ReadFile(Path("Cwd/caf\xC3\xA9.xml")).substr(0, 8), "zel_pack");
 }
 
@@ -165,13 +306,22 @@
   Write("Game/Data/Xml/level.xml", "<level from=\"data\"/>");
   ASSERT_EQ(moru_test::RunTool("cd '" + Path("Packed") + "' && zip -q -r '" + Path("Game/Data/pack.zip") + "' xml"),
             0);
-  const char* expected[] = {"overlay", "pack", "data"};
-  for (const char* from : expected) {
+  const struct {
+    const char* from;
+    const char* file;  // holds the bytes found there
+  } expected[] = {
+      {"overlay", "Game/Overlay/Xml/level.xml"},
+      {"pack", "Packed/xml/level.xml"},
+      {"data", "Game/Data/Xml/level.xml"},
+  };
+  for (const auto& place : expected) {
+    const char* from = place.from;
     SCOPED_TRACE(from);
     ConfigureResources(std::string(from) != "data");
     TiXmlDocument doc;
     ASSERT_TRUE(doc.LoadFile("Level.xml")) << doc.ErrorDesc();
     EXPECT_STREQ(doc.RootElement()->Attribute("from"), from);
+    ExpectSameFromMemory(place.file, doc);
     if (std::string(from) == "overlay") {
       ASSERT_EQ(std::remove(Path("Game/Overlay/Xml/level.xml").c_str()), 0);
     }
@@ -219,6 +369,9 @@
     EXPECT_FALSE(again.Error()) << printed;
     EXPECT_NE(printed.find("\xef\xbf\xbd"), std::string::npos) << printed;
     EXPECT_EQ(Printed(again), printed);
+    TiXmlDocument memory;
+    EXPECT_TRUE(memory.LoadFromMemory(printed.data(), printed.size())) << printed;
+    ExpectSameLoad(memory, again);
     // A C stream gets the same bytes, for the document, an element and an attribute.
     const auto streamed = [](const zelxml::TiXmlBase& node) {
       FILE* file = std::tmpfile();
